eff_packages always answers with the whole document list of the chosen package, and limit shortens just the packages. An assistant that wants to know whether the NOTAM briefing is inside, or which documents are mandatory, has to take in every row and sort them out itself. Let callers narrow the documents with two optional arguments: title, a part of the document's title with ASCII letters in either case, and mandatory, true or false. An empty title is a usage error. When documents are left out, the result's note must say how many of the package's documents are listed.

The input schema of eff_packages takes flight, package and limit. Of these, package chooses whose documents are listed and nothing chooses among the documents. call_eff_packages fetches the list with get_json and puts a pointer to the whole vector into ChosenPackage. shape_eff_packages applies limit to the packages and writes every document of the chosen package. So the one list in this answer that the caller cannot shorten is the document list, and a briefing package can probably hold many of them.

The data for a useful filter is already here. EffDocumentSummary carries title and a plain bool mandatory, and the tool's description already promises both in the result. These are also the two things a dispatcher's question is likely to turn on: is a particular document inside, and what is compulsory. I leave status and the MIME type alone, because they are free strings from the hub and I have no fixed set of words to offer for them.

I considered applying limit to the documents as well. That would change what today's callers get, and it would cut the list at an arbitrary point instead of answering the question. I also considered sending the filters to the hub as query pairs, since get_json accepts them. I have no evidence that the documents endpoint understands such parameters, and a hub that ignores them would return an unfiltered list that looks filtered. Filtering the decoded vector is therefore the safe choice, and shape_eff_packages keeps its signature.

mandatory follows the usual pattern for an optional boolean: absent means both kinds, true means the mandatory documents, false means the others. read_bool_arg returns an optional, so false stays distinct from not given. Comparing d.mandatory with the requested value then covers both directions in one condition. When title is given too, a document has to satisfy both.

For title I want a substring match that does not care about case, because an assistant will write "notam" where the hub writes "NOTAM". std::search with a small comparison does this, which needs the algorithm header. The comparison lowers only A to Z and ignores the locale, so its result does not depend on the machine. The price is that an accented letter matches only the same bytes, and the helper's comment says so.

An empty title needs a decision. With std::search an empty part is found at the start of any non-empty text, so the filter would silently do nothing, while a document whose own title is empty would be dropped. That is confusing, so I refuse it with a Failure of kind Usage whose text starts with the argument's name, like the package message beside it. read_string_arg may already refuse an empty text, which is still to be checked; the explicit test is harmless in that case. Both new arguments are read before resolve_flight_arg, so a bad one costs no request.

The position of the filter matters. Just above the assignment of chosen stands a NotFound failure for a package id that is not one of the flight's, and that check probably goes by the list having come back empty. If I filtered first, a title that matches nothing could make a list look empty when the hub had sent documents. So the filter runs after that check, on the local vector, before ChosenPackage is given to the shaping. The pointer stays valid because erase_if changes the same vector object.

A filtered list also has to be recognisable as one. If a title matches nothing, an empty list on its own reads like a package without documents. I record the size before filtering and, when it shrinks, build a note with both numbers. The result may already carry flight.note for a replaced plan, so I join the two with joined_notes, which returns either one alone or none. Without the new arguments nothing is erased, no note is made, and with_note receives what it receives today.

Take a package with three documents: "Operational Flight Plan" and "NOTAM briefing", both mandatory, and "Cabin notes", which is not. Today call_eff_packages passes all three to the shaping whatever else is asked. With title "notam" only "NOTAM briefing" remains and the note reads "Documents listed: 1 of 3; the others are left out by title or mandatory." With title "no" both "NOTAM briefing" and "Cabin notes" match, and adding mandatory true leaves just the first.

Tests should pin down those combinations, plus mandatory false, a title that matches nothing in one of the flight's own packages (an empty list with "0 of 3", no NotFound), and an empty title failing before any request. One more should show that a flight note and the filter note both survive. Any stored copy of the tool list probably has to take in the two new properties and the longer description. The description mentions the filters because an assistant reads it first when it chooses a tool.

@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <exception>
@@ -104,6 +105,15 @@
     const auto text = read_string_arg(arguments, name);
     if (!text) return std::nullopt;
     return check_icao_code(name, *text);
+}
+
+// Whether `part` stands anywhere in `title`, the ASCII letters matched in either case. Independent
+// of the locale: every other byte must be equal, so an accented letter matches only itself, in the
+// same case.
+bool title_contains(std::string_view title, std::string_view part) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::search(title.begin(), title.end(), part.begin(), part.end(),
+                       [&](char a, char b) { return lower(a) == lower(b); }) != title.end();
 }
 
 // A flight document that may not exist: a 404 with a body means absent, a 404 with an
@@ -204,6 +214,12 @@
           {{"description", "The package whose documents to list: an id from packages (default the newest)"},
            {"format", "uuid"},
            {"type", "string"}}},
+         {"title",
+          {{"description", "Only documents whose title contains this text, ASCII letters in either case"},
+           {"type", "string"}}},
+         {"mandatory",
+          {{"description", "Only mandatory (true) or only not mandatory (false) documents; default both"},
+           {"type", "boolean"}}},
          {"limit", limit_property()}},
         {"flight"});
 }
@@ -218,6 +234,12 @@
             throw Failure(FailureKind::Usage,
                           "package: '" + echo_value(*text) + "' is not a package id (a UUID from packages)");
     }
+    // The two document filters, read here so that a bad one costs no request either. An empty title
+    // would match nearly everything and look like a filter that worked, so it is refused.
+    const auto title = read_string_arg(arguments, "title");
+    if (title && title->empty())
+        throw Failure(FailureKind::Usage, "title: the text is empty; give a part of a document's title");
+    const auto mandatory = read_bool_arg(arguments, "mandatory");
     const auto limit = static_cast<std::uint64_t>(read_limit_arg(arguments));
     const ResolvedFlight flight = resolve_flight_arg(context.hub, arguments);
     const std::vector<EffPackageSummary> packages = list_packages(context.hub, flight.id);
@@ -230,6 +252,8 @@
     // done.
     std::vector<EffDocumentSummary> documents;
     std::optional<ChosenPackage> chosen;
+    // Set only when the filters leave documents out.
+    std::optional<std::string> filter_note;
     if (package) {
         documents = get_json<std::vector<EffDocumentSummary>>(
             context.hub, "/v1/flights/" + flight.id.to_string() + "/eff/packages/" + package->to_string() + "/documents");
@@ -244,9 +268,19 @@
                 throw Failure(FailureKind::NotFound, "package " + package->to_string() +
                                                          " is not one of this flight's packages; take an id from packages");
         }
+        // Only after the check above, which must see the list as the hub sent it: a filter that
+        // matches no document says nothing about whose package it is.
+        const std::size_t held = documents.size();
+        std::erase_if(documents, [&](const EffDocumentSummary& d) {
+            return (mandatory && d.mandatory != *mandatory) || (title && !title_contains(d.title, *title));
+        });
+        // Without the note an empty list would read like a package without documents.
+        if (documents.size() < held)
+            filter_note = "Documents listed: " + std::to_string(documents.size()) + " of " + std::to_string(held) +
+                          "; the others are left out by title or mandatory.";
         chosen = ChosenPackage{*package, &documents};
     }
-    return with_note(shape_eff_packages(flight.id, packages, limit, chosen), flight.note);
+    return with_note(shape_eff_packages(flight.id, packages, limit, chosen), joined_notes(flight.note, filter_note));
 }
 
 // No list of required names is given, so the tool can be called without arguments.
@@ -359,8 +393,9 @@
     "eff_packages", "A flight's EFF packages",
     "The EFF packages built for a flight, newest first, superseded, withdrawn and failed ones included: state and "
     "since when, operational step, ARINC 633 supplement, file name, transport state. And the documents inside one "
-    "package (default the newest): title, mandatory, status, MIME type and size; never their content. Whether a "
-    "package may be built, or is stale, is eff_readiness.",
+    "package (default the newest): title, mandatory, status, MIME type and size; never their content. Narrow the "
+    "documents by a part of the title and by mandatory; note says how many are listed when that leaves some out. "
+    "Whether a package may be built, or is stale, is eff_readiness.",
     &eff_packages_input_schema, &call_eff_packages};
 
 constinit const ToolSpec kEffReadyListTool{
